The close tests leave out a drag that effEditIdle has already partly delivered to the host before the editor or the plug-in closes. Please cover that case for effEditClose and effClose, both with the button still down and with it released just before the close. A host that hears no end, or hears two, can be left with broken automation for that parameter.

The close check compares everything the host heard with kCutDrag, once after effEditClose and once after effClose. That pins down the end the plug-in owes when a close cuts a gesture, but it looks only at the total after the close. Nothing there separates what an earlier effEditIdle delivered from what the close itself adds. In a real session a drag probably spans many idles, so by the time a window closes the host has usually heard the begin already.

That matters because the end must not depend on the begin still waiting. HostCallQueue promises an endEdit for every gesture whose begin has gone into the queue without its end, and a begin that has since been handed to the host still counts. A regression that looked only at the waiting calls could still pass a drag followed directly by a close, yet leave the host with an open gesture after an idle. The opposite mistake is a close that adds an end although the editor's thread has already queued one.

I cover both in a single test that loops over the two close opcodes and over whether the button was released. Each round makes the drag, sends effEditIdle, checks that the host has heard exactly kDrag, optionally releases, closes, and then expects kCutDrag. Checking after the idle matters, because otherwise a queue that held everything back until the close would pass as well. Two separate tests would repeat the same setup, and the point is precisely that the host hears the same sequence whoever supplies the end.

For the release I need a small helper that calls endEdit(5) on a thread marked with defer_this_threads_calls. Calling endEdit directly from the test thread would reach the host at once and bypass the queue, so it would say nothing about an end that is waiting when the close comes. Joining the thread before the close keeps the order fixed. The mark lasts only for that thread's life, so the test's own thread can go on acting as the host's.

Take effEditClose with the button still down. After the idle the host has the begin and the values 0.25 and 0.5 for parameter 5, and the close should add one audioMasterEndEdit with index 5. With the button released, that same end is already in the queue, and the close should deliver it and add no other. Both rounds therefore finish on kCutDrag, and a missing or doubled end fails the comparison. With effClose the plug-in is gone afterwards, so I record into a vector declared before the PlugHost, as the present check does with heard. The failure message prints both the opcode and the released flag, so a failing round can be told from the others.

@@ -23,6 +23,17 @@
         plug.beginEdit(5);
         plug.setParameterAutomated(5, 0.25f);
         plug.setParameterAutomated(5, 0.5f);
+    });
+    editor.join();
+}
+
+// The button let go: the gesture's end, from a thread marked as the
+// editor's is, so that it waits as the rest of the drag did.
+void release(CPlug& plug)
+{
+    std::thread editor([&plug] {
+        vst2::HostCallQueue::defer_this_threads_calls();
+        plug.endEdit(5);
     });
     editor.join();
 }
@@ -75,6 +86,29 @@
     }
 }
 
+// The idle has passed on the begin and the values before the close comes:
+// the host hears one end, the close's own or the one the release left.
+TEST(PlugHostCalls, AGestureTheIdleBeganGetsOneEndAtTheClose)
+{
+    for (const int32_t close : {effEditClose, effClose}) {
+        for (const bool released : {false, true}) {
+            std::vector<HostCall> heard;
+            PlugHost host(true);
+            host.during_call = [&heard](const HostCall& c) { heard.push_back(c); };
+            drag_without_release(host.plug());
+            host.dispatch(effEditIdle);
+            EXPECT_EQ(sent(heard), kDrag) << close << " released " << released;
+            if (released)
+                release(host.plug());
+            if (close == effClose)
+                host.close_now();
+            else
+                EXPECT_EQ(host.dispatch(effEditClose), 1);
+            EXPECT_EQ(sent(heard), kCutDrag) << close << " released " << released;
+        }
+    }
+}
+
 // A host that closes the plug-in from inside the idle's first call: the
 // close delivers the rest, the object stays until the idle has returned,
 // then goes.
